On Windows, `baglanti_suruyor_mu` understands only dotted IPv4 addresses. When both ends of a connection are plain IPv6 addresses such as `::1`, it always answers that the peer still holds the connection, even after the peer has closed it, so work for a departed client is never given up. It should give a real answer for such connections, while addresses it cannot read still count as held.

`baglanti_suruyor_mu` parses both addresses with `inet_pton(AF_INET, ...)` and returns true as soon as either one fails. That is the right default for text that means nothing, but an IPv6 address takes the same path. A request handler negates this result to learn that the client has left, so for an IPv6 client it never learns that. Whether the server listens on IPv6 today depends on its configuration, which I would still have to check, but the function receives its addresses as text and can answer for both families.

Windows keeps IPv6 connections in a separate table, which `GetTcp6Table` from the IP Helper library returns. I read it in a small helper, `ipv6_suruyor_mu`, which grows its buffer for up to four attempts, because the table can grow between two calls. If the read still fails, the helper returns true, so a failed read is never taken for a closed connection. The rows have their own type, with addresses as `IN6_ADDR` and the state in `State`, so a separate function is clearer than bending the IPv4 code to serve both. Polling the socket itself is not an option, because the function receives only addresses and ports.

Take local `::1` port 8080 and remote `::1` port 50000. At present `inet_pton` rejects `::1` for `AF_INET`, and the result is true whatever the peer has done. With the IPv6 lookup, the result is true while the row is in `MIB_TCP_STATE_ESTAB`. Once the peer closes, our row moves to CLOSE_WAIT or disappears, and the result is false. A pair such as `127.0.0.1` and `::1` fails both parses and still gives true.

Mapped addresses need care. An IPv4 client on a dual-stack socket can be written as `::ffff:127.0.0.1`, which parses as IPv6, but its connection is probably listed in the IPv4 table. Looking it up in the IPv6 table could then report a living connection as gone, so I leave mapped addresses counted as held, as they are now. I also ignore scope ids when comparing link-local addresses. The worst outcome is a match with the same address and ports on another interface, which errs towards held. The ports get the same `ntohs` treatment of the low 16 bits as in the IPv4 table.

The IPv6 declarations in `iphlpapi.h` may depend on the IPv6 address types being known already, so `ws2tcpip.h` has to come before it, and the comment there should say so. `std::memcmp` needs `<cstring>`. A test should connect two sockets over `::1`, expect true, close the client, and expect false after a short wait. It should also pin true for a mapped pair and for text that is no address. Two dotted addresses never enter the new branch, so IPv4 callers get the answers they get today.

@@ -1,11 +1,13 @@
 #include "platform/soket.hpp"
 
 #include <winsock2.h>
-// After winsock2.h, which they need.
+#include <ws2tcpip.h>
+// After winsock2.h, which they need, and ws2tcpip.h, whose IPv6 types the
+// IPv6 table is made of.
 #include <iphlpapi.h>
 #include <windows.h>
-#include <ws2tcpip.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/windows_hatasi-win32.hpp"
@@ -34,15 +36,51 @@
   return kod != 0 ? windows_hatasi(static_cast<DWORD>(kod)) : std::string();
 }
 
+namespace {
+
+// The system's table of IPv6 TCP connections, its ports written as in the
+// IPv4 one. Scope ids are not compared: a wrong match only counts as held.
+bool ipv6_suruyor_mu(const in6_addr& yerel, int yerel_port, const in6_addr& uzak, int uzak_port) {
+  std::vector<unsigned char> tampon(16384);
+  ULONG boyut = static_cast<ULONG>(tampon.size());
+  DWORD sonuc = ERROR_INSUFFICIENT_BUFFER;
+  for (int deneme = 0; deneme < 4 && sonuc == ERROR_INSUFFICIENT_BUFFER; ++deneme) {
+    tampon.resize(boyut);
+    sonuc = ::GetTcp6Table(reinterpret_cast<PMIB_TCP6TABLE>(tampon.data()), &boyut, FALSE);
+  }
+  if (sonuc != NO_ERROR) return true;
+  const auto* tablo = reinterpret_cast<const MIB_TCP6TABLE*>(tampon.data());
+  for (DWORD i = 0; i < tablo->dwNumEntries; ++i) {
+    const MIB_TCP6ROW& s = tablo->table[i];
+    if (std::memcmp(&s.LocalAddr, &yerel, sizeof yerel) == 0 &&
+        std::memcmp(&s.RemoteAddr, &uzak, sizeof uzak) == 0 &&
+        ::ntohs(static_cast<u_short>(s.dwLocalPort)) == yerel_port &&
+        ::ntohs(static_cast<u_short>(s.dwRemotePort)) == uzak_port && s.State == MIB_TCP_STATE_ESTAB) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The system's table of IPv4 TCP connections: addresses in network order,
 // ports in network order in the low 16 bits. A peer that closed leaves
-// ours in CLOSE_WAIT; a reset one is no longer listed.
+// ours in CLOSE_WAIT; a reset one is no longer listed. IPv6 ends are looked
+// up in their own table, except IPv4 ones in IPv6 form (::ffff:a.b.c.d):
+// that table may not list them, so they count as held.
 bool baglanti_suruyor_mu(const std::string& yerel_adres, int yerel_port, const std::string& uzak_adres,
                          int uzak_port) {
   in_addr yerel{}, uzak{};
   if (::inet_pton(AF_INET, yerel_adres.c_str(), &yerel) != 1 ||
       ::inet_pton(AF_INET, uzak_adres.c_str(), &uzak) != 1) {
-    return true;
+    in6_addr yerel6{}, uzak6{};
+    if (::inet_pton(AF_INET6, yerel_adres.c_str(), &yerel6) != 1 ||
+        ::inet_pton(AF_INET6, uzak_adres.c_str(), &uzak6) != 1 || IN6_IS_ADDR_V4MAPPED(&yerel6) ||
+        IN6_IS_ADDR_V4MAPPED(&uzak6)) {
+      return true;
+    }
+    return ipv6_suruyor_mu(yerel6, yerel_port, uzak6, uzak_port);
   }
   std::vector<unsigned char> tampon(16384);
   ULONG boyut = static_cast<ULONG>(tampon.size());
